The list commands judge a selection by its common format, so they go wrong when it covers several lists or levels. Select list does nothing across two lists, and Select list level picks level 0 when the selected paragraphs show different levels. The question about lists controlled by a style is skipped, so a direct list command can run on such a list unannounced.

Select list and Select list level should take in all the lists, or list levels, that the selection touches. The style question should come up, and stop the command, when any selected paragraph carries a style-controlled list. Selections within one list and level keep today's behaviour.

ListCheck and SelectList both begin with ListOfFormat(c), where c is the common paragraph format of the selection. An attribute that differs between the selected paragraphs is undefined in c, and ListOfFormat gives null for a format that names no list. So a selection that reaches from one list into another looks to both functions exactly like a selection without any list.

In SelectList the effect is plain: the null list makes it return at once. If the selection covers a paragraph of list A and a paragraph of list B, Select list leaves the selection as it was. A user who has already marked part of both lists gets no reaction at all.

The level variant has a subtler fault. When all selected paragraphs are in one list but show different levels, the list is found and only the level is undefined. ListLevelOfFormat is documented to return 0 for an undefined level, so the level to match becomes 0. With paragraphs of levels 1 and 2 selected, the present code therefore looks for level 0 and selects paragraphs the user never pointed at, while it drops the ones they did.

ListCheck fails in the other direction, because a missing list means that the check is passed. Take a selection with an ordinary bulleted paragraph followed by a Heading 2 paragraph whose numbering comes from its style. The common list is undefined, the function returns true before StyleUsesList is asked, and the command goes on. If only the heading were selected, the same command would bring the question and stop.

All three faults share one cause, so I want one answer to the question of which lists the selection carries. UsedLists walks the paragraphs of the ranges and records each list once, in the order of first appearance, together with the first paragraph that carries it and a bit mask of the levels shown. ListCheck needs the list and its first paragraph, and SelectList needs the list and its levels.

The alternative would be to special-case kUndef inside each function. For the level case that could mean ignoring the level and selecting the whole list, but that turns Select list level into a different command. For the check it could mean asking whenever the lists differ, but that would stop commands on two ordinary lists, which have nothing to do with a style. Reading the paragraphs gives an exact answer in both places.

One distinction in c still matters. The command layer hands out the default format when no text is the target, and that format has no list, although the caret paragraph may well be in one. An undefined list means that the paragraphs differ, whereas a defined attribute without a list means that there is nothing to act on. UsedLists returns an empty result in the second case before it looks at any paragraph, so both functions still treat that situation as they do today.

For the mask I use UsedLevel on top of ListLevelOfFormat. It limits the index to 0 through 8 and gives 0 for a single-level list, which keeps the shift in LevelBit well defined. In a single-level list whose paragraphs carry different level attributes, all of them map to bit 0, so Select list level still takes all paragraphs of that list within the scope.

The levels have to be kept per list, not as one set for the whole selection. If the selection shows level 0 of list A and level 1 of list B, then a level 1 paragraph of A must not be selected. CarriesUsedList first finds the entry of the paragraph's own list and only then tests the level bit. With the earlier example, levels 1 and 2 of a single list give the mask 6, so paragraphs at levels 1 and 2 match and those at level 0 do not.

The message of ListCheck names a style, and that choice needs care. Today the style of the selection's start paragraph is preferred if it carries the list, and otherwise the lowest style index wins. In a mixed selection the start paragraph may belong to another list, and heading styles can share one multi-level list, so the fallback could name Heading 1 when a Heading 2 paragraph is selected. For a mixed selection I therefore ask the first paragraph that carries the style's list. When the common list is defined, GetSelStartPar is still the source, so the text of the message does not change there.

When several selected lists belong to styles, the first one in paragraph order is named. One question is enough, because either answer ends in false and the command stops. Asking once per list would only put several dialogs in a row without leading anywhere else.

There is a consequence that users will notice. Commands that go through this check, such as removing the list format, used to run on a mixed selection that included a style's list and now stop at the question. That is what already happens when the style's list is selected alone, so I consider it the consistent result. A mixed selection of lists that no style uses passes the check as before, and so a caller that needs a single common list must still test for null itself.

Only two call sites need the ranges: the listCheck lambda and the case for 9562 to 9565. The ranges are already at hand there as a pooled fragment. SelectList collects its list entries before it assigns the new selection, so replacing d.Selection cannot disturb them. I still have to check the enabling rule of the select commands, because if it refuses mixed lists, the wider behaviour cannot be reached through a menu.

Tests should cover a selection across two lists for Select list, and levels 1 and 2 of one list for Select list level, with a level 0 paragraph that must stay out. A second list in which a different level is selected pins the per-list masks. For the check, an ordinary list followed by a style's list should bring the question with the right style name, while two ordinary lists should bring none. A single list at one level should give the same selection as today, and a selection without any list should stay untouched.

@@ -43,7 +43,9 @@
 // false. At the end p becomes the brush's format, or loses what already equals c and goes to the
 // document as a single operation. The list helpers compare lists by pointer, so two lists with
 // equal definitions still count as different lists. A list that a dialog edits in place is put
-// back to its saved definition before an operation records the change.
+// back to its saved definition before an operation records the change. Where the selected paragraphs
+// differ in list or level, c holds no value for it; the style check and the select commands then go
+// by the paragraphs themselves (UsedLists).
 constexpr int32_t kUndef = kUndefined32;
 using PF = TParFormat;
 
@@ -65,19 +67,56 @@
   return pars;
 }
 
-// The list check of the commands that format a list directly: a style-controlled list is
-// answered with the message that points to the style's list settings, and the command does not
-// run (false).
-bool ListCheck(TDoc& d, TCommandId id, const PF& c) {
-  // A format without a list passes the check, so a caller that needs a list must still test for
-  // null itself, as the symbol and picture commands do.
-  TAutoList* list = ListOfFormat(c);
-  if (!list || !d.StyleUsesList(list)) return true;
-  // The style of the first selected paragraph is preferred when its list is this one. Otherwise
-  // the loop below takes the lowest style index that carries the list, and -1 remains when there
-  // is none.
+// A list that paragraphs of the selection carry, the first of these paragraphs, and the levels
+// they show in it: bit n of Levels stands for level n.
+struct TUsedList {
+  TAutoList* List;
+  int32_t FirstPar;
+  uint32_t Levels;
+};
+
+// The bit of TUsedList::Levels for the level that a paragraph of format f shows in its list.
+uint32_t LevelBit(const TAutoList& list, const PF& f) {
+  // UsedLevel keeps the index within 0 to 8, so the shift is always defined.
+  return 1u << list.UsedLevel(ListLevelOfFormat(list, f));
+}
+
+// The lists that the paragraphs of the ranges carry, each once, in the order of first appearance.
+std::vector<TUsedList> UsedLists(TDoc& d, const PF& c, const TCompoundFragment& ranges) {
+  std::vector<TUsedList> used;
+  // An undefined list in the common format means that the paragraphs differ. A defined attribute
+  // without a list means that there is none to work on, also when no text is the target and c
+  // holds the defaults; the paragraph at the caret must not count then.
+  if (c.Get(PF::List) != kUndef && !ListOfFormat(c)) return used;
+  for (int32_t p : ParsOf(ranges)) {
+    const PF& f = d.Par(p)->Format;
+    TAutoList* list = ListOfFormat(f);
+    if (!list) continue;
+    auto at = std::find_if(used.begin(), used.end(), [list](const TUsedList& u) { return u.List == list; });
+    if (at == used.end()) at = used.insert(at, TUsedList{list, p, 0});
+    at->Levels |= LevelBit(*list, f);
+  }
+  return used;
+}
+
+// The list check of the commands that format a list directly: a style-controlled list anywhere in
+// the selection is answered with the message that points to the style's list settings, and the
+// command does not run (false).
+bool ListCheck(TDoc& d, TCommandId id, const PF& c, const TCompoundFragment& ranges) {
+  const std::vector<TUsedList> used = UsedLists(d, c, ranges);
+  const auto hit = std::find_if(used.begin(), used.end(), [&](const TUsedList& u) { return d.StyleUsesList(u.List); });
+  // A selection without a list passes the check, and so does one with several lists that no style
+  // uses. A caller that needs one common list must still test for null itself, as the symbol and
+  // picture commands do.
+  if (hit == used.end()) return true;
+  TAutoList* list = hit->List;
+  // The style of the first selected paragraph is preferred when its list is this one. In a
+  // selection with differing lists that paragraph may belong to another list, so the first one
+  // that carries this list is asked instead. Otherwise the loop below takes the lowest style index
+  // that carries the list, and -1 remains when there is none.
+  const bool mixed = c.Get(PF::List) == kUndef;
   int32_t style = -1;
-  if (TPar* first = d.GetSelStartPar()) {
+  if (const TPar* first = mixed ? d.Par(hit->FirstPar) : d.GetSelStartPar()) {
     const int32_t own = first->Format.Get(PF::Style);
     if (const TStyle* s = d.Styles->StyleAt(own); s && ListOfFormat(s->ParFormat) == list) style = own;
   }
@@ -305,15 +344,25 @@
   d.DoOperation3(okFormatParagraphs, Arg(runs.Get()), 0, Arg(&p));
 }
 
-// Select list (9562, 9563) and select list level (9564, 9565).
-void SelectList(TDoc& d, bool sameLevel, const PF& c) {
-  TAutoList* list = ListOfFormat(c);
-  if (!list) return;
-  const int32_t level = ListLevelOfFormat(*list, c);
-  auto matches = [&](int32_t p) {
-    const PF& f = d.Par(p)->Format;
-    return ListOfFormat(f) == list && (!sameLevel || ListLevelOfFormat(*list, f) == level);
-  };
+// Whether a paragraph of format f carries one of the used lists and, with sameLevel, shows one of
+// the levels recorded for that list.
+bool CarriesUsedList(const std::vector<TUsedList>& used, const PF& f, bool sameLevel) {
+  const TAutoList* list = ListOfFormat(f);
+  if (!list) return false;
+  // The levels belong to their list: level 0 of one list and level 1 of another do not add up to
+  // levels 0 and 1 of both.
+  for (const TUsedList& u : used)
+    if (u.List == list) return !sameLevel || (u.Levels & LevelBit(*list, f)) != 0;
+  return false;
+}
+
+// Select list (9562, 9563) and select list level (9564, 9565): every list, or every level of a
+// list, that the selection touches is selected as far as the edit scope reaches.
+void SelectList(TDoc& d, bool sameLevel, const PF& c, const TCompoundFragment& ranges) {
+  // The lists are collected before the selection changes further down.
+  const std::vector<TUsedList> used = UsedLists(d, c, ranges);
+  if (used.empty()) return;
+  auto matches = [&](int32_t p) { return CarriesUsedList(used, d.Par(p)->Format, sameLevel); };
   TTextRange scope;
   d.GetEditScope(scope);
   TPooledFragment found;
@@ -322,7 +371,7 @@
     TTextRange r;
     d.SetRangeToPar(p, r);
     if (d.EndsCell(p)) {
-      // The cell-end mark only when the whole cell matches.
+      // The cell-end mark only when the whole cell matches, be it with one of the lists or several.
       int32_t start = p;
       while (start > 0 && d.InSameCell(start - 1, p)) --start;
       // Looks at the paragraphs from the start of the cell to its end. One that does not match
@@ -437,7 +486,8 @@
   auto step = [&](uint8_t kind, int32_t amount) {
     d.DoOperation4(okStepParagraphs, Arg(ranges.Get()), 0, kind, amount);
   };
-  auto listCheck = [&]() { return ListCheck(d, id, c); };
+  // Looks at all lists of the selection, not only at one that its paragraphs share.
+  auto listCheck = [&]() { return ListCheck(d, id, c, *ranges); };
   // The level of the selection's first paragraph in its list.
   auto levelIn = [&](const TAutoList& list) {
     return list.SingleLevel ? 0 : std::max(0, d.Par(ParsOf(*ranges).front())->Format.Get(PF::ListLevel));
@@ -649,7 +699,7 @@
     case 9562:
     case 9563:
     case 9564:
-    case 9565: SelectList(d, id >= 9564, c); break;
+    case 9565: SelectList(d, id >= 9564, c, *ranges); break;
     case 9600:
     case 9601:
     case 9610:
